The AliceBlue desk tests repeat themselves, and one of them hides its own set-up failures. In the HTTP 500 test, the put row is filled inside a callback that belongs to one route. If that set-up fails, only the callback ends, and the test still waits for a printed line that cannot be expected. A failed set-up should end the test at the line that failed. The status line's colour lookup and the rejected exit's order number are also spelled out twice, and each should be written once. Every existing check must stay as strict as it is.

The HTTP 500 test keeps a table of cases, each with a route, a gateway function name and a callback, and a loop that runs them. The order-book entry is a single call to `poll()`, but the other two entries carry several statements and `ASSERT_TRUE` checks of their own. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The present comment admits as much: the loop still goes on to look for the printed line.

This matters most for the `placeOrder/executePlaceOrder` entry. Its callback fills grid row 0 with a put, sets the price to 90 and then executes. Suppose `setRow(0, "PE Sell", a, 1)` returns false. Under the present lines the lambda returns before `execute()`, no order is sent, and the loop waits for a `place_order` line that has no reason to appear. The run then reports a second, misleading failure after a full `pumpUntil` timeout, which is ten seconds by default. With the row filled in the test body, the same false value ends the test at that line, and no route is tried.

I therefore move the two preparation statements out of the lambda to just before the loop, and leave `execute()` as the whole callback. I keep their order, row first and price second. Row 0 has already been used for the call, so `setRow` could probably be satisfied by a price left in the cell, and setting the price afterwards makes the desk wait for 90 once the put is subscribed. `openSoldCall` uses the opposite order for the call, so I do not fold the two sequences into one shared helper; that would change one of them for little gain.

Moving the preparation has two side effects. The put row is now ticked while the order-book and funds cases run, but neither of those presses Execute, so the row should just wait there. The 500 on `placeOrder/executePlaceOrder` is also armed after the row is filled instead of before. That is harmless, because the fault is meant for the order request, and filling a row and setting a price should not place an order.

The funds entry needs only a small helper. `PaperDesk` already has `poll()`, which asks for the order book and expects `settle(*desk)` to succeed, so I add `pollFunds()` to this fixture in the same shape. It uses `EXPECT_TRUE` where the lambda used `ASSERT_TRUE`. The check is no weaker, because the assertion was the last statement of the lambda and had nothing left to skip; a failed `settle` is still recorded and the loop still continues, as it does today. All three table entries then fit on one line each, and the warning about assertions inside lambdas has no subject any more.

I considered replacing the table with a function called once per route. That would also work, but the loop body is sound as it stands, and moving it would make a larger change without removing any further repetition. The weakness is in what the callbacks contain, not in the loop.

The other repetitions are smaller. Two tests reach through `label("lblStatusS1")->styleSheet()` to compare with `color: Red`, so `statusStyle()` now does that beside the inherited `status()`. It returns a `std::string`, so a mismatch still prints the actual style. In the rejected-exit test, `sent[0].at("norenordno").get<std::string>()` appears once in the expected text and once as the order-book key. I read it once into `exitNumber`, after the size check that makes `sent[0]` safe. For strike 25000 and an order number of 42, both versions expect `ORDER REJECTED: BUY 25000 CE (Exit Leg by Leg SL), order 42; not retried, act by hand` and look up key `42`.

One comment has to follow the move. Near the end of the HTTP 500 test, the put is said to be priced at 90 from the earlier case, and that price now comes from before the loop. No new test is needed, since these are the tests. What they must continue to pin down is the printed 500 line for each of the three routes, the refused put making no row, the later put making the second row, and the rejected exit showing in red with its own order number.

@@ -27,6 +27,13 @@
             return line.find(text) != std::string::npos;
         });
     }
+    // The style sheet of the status line, which holds its colour.
+    std::string statusStyle() const { return label("lblStatusS1")->styleSheet().toStdString(); }
+    // One request for the funds and its answer applied, as poll() does for the order book.
+    void pollFunds() {
+        desk->update_Funds();
+        EXPECT_TRUE(settle(*desk));
+    }
     // Signed in, NIFTY's nearest expiry, started, limit orders 5 % through; one sold call.
     void openSoldCall() {
         // A failed ASSERT here leaves only this helper, not the test that called it. Callers
@@ -47,7 +54,7 @@
     configure("PAPER01", "not the key");
     EXPECT_FALSE(desk->Login());
     EXPECT_EQ(status(), "Invalid Input");
-    EXPECT_EQ(label("lblStatusS1")->styleSheet(), "color: Red");
+    EXPECT_EQ(statusStyle(), "color: Red");
     EXPECT_EQ(requestsOn("contracts"), 0u);
     EXPECT_FALSE(std::filesystem::exists(folders.paths.appFolder / "NFO.csv"));
     EXPECT_FALSE(desk->socket_opened.load());
@@ -79,13 +86,13 @@
     const Json sent = riskCheck();
     // Must stop the test on failure, because sent[0] is read below.
     ASSERT_EQ(sent.size(), 1u) << sent.dump();
-    const std::string rejected =
-        "ORDER REJECTED: BUY " + std::to_string(a) + " CE (Exit Leg by Leg SL), order " +
-        sent[0].at("norenordno").get<std::string>() + "; not retried, act by hand";
+    const std::string exitNumber = sent[0].at("norenordno");
+    const std::string rejected = "ORDER REJECTED: BUY " + std::to_string(a) +
+                                 " CE (Exit Leg by Leg SL), order " + exitNumber +
+                                 "; not retried, act by hand";
     ASSERT_TRUE(pollUntil([&] { return status() == rejected; })) << status();
-    EXPECT_EQ(label("lblStatusS1")->styleSheet(), "color: Red");
-    EXPECT_EQ(desk->orderbook[sent[0].at("norenordno").get<std::string>()].at("Order Status"),
-              "rejected");
+    EXPECT_EQ(statusStyle(), "color: Red");
+    EXPECT_EQ(desk->orderbook[exitNumber].at("Order Status"), "rejected");
     // The rejected buy closed nothing, so the sold lot must still be shown as held.
     EXPECT_EQ(cell(sold(), rowOf(sold(), a, "CE"), "LOTs"), "1");
 }
@@ -100,20 +107,13 @@
     };
     const std::vector<Case> cases = {
         {"placeOrder/fetchOrderBook", "order_data", [&] { poll(); }},
-        {"limits/getRmsLimits", "get_balance",
-         [&] {
-             // A failed ASSERT inside these lambdas ends only the lambda; the loop still goes on
-             // to look for the printed line.
-             desk->update_Funds();
-             ASSERT_TRUE(settle(*desk));
-         }},
-        {"placeOrder/executePlaceOrder", "place_order",
-         [&] {
-             ASSERT_TRUE(setRow(0, "PE Sell", a, 1));
-             ASSERT_TRUE(setOptionPrice(a, "PE", 90));
-             execute();
-         }},
+        {"limits/getRmsLimits", "get_balance", [&] { pollFunds(); }},
+        {"placeOrder/executePlaceOrder", "place_order", [&] { execute(); }},
     };
+    // The row that the place_order case executes. It is filled here and not in the case's lambda,
+    // where a failed ASSERT would end only the lambda and not the test.
+    ASSERT_TRUE(setRow(0, "PE Sell", a, 1));
+    ASSERT_TRUE(setOptionPrice(a, "PE", 90));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         // Nothing clears the faults between cases. The count of 1 limits each to one answer, which
@@ -131,7 +131,7 @@
     }
     // The refused order made no row; the desk trades on once the service answers again.
     EXPECT_EQ(rowOf(sold(), a, "PE"), -1);
-    // The same order as the refused one, still priced at 90 from the earlier case. With the sold
+    // The same order as the refused one, still priced at 90 from before the loop. With the sold
     // call it makes two rows.
     ASSERT_TRUE(setRow(0, "PE Sell", a, 1));
     execute();
